A C caller who asks ruvo_decode or ruvo_scan for a size, by passing a short buffer or none, pays for the whole result in memory. ruvo_decode builds all plain bytes, up to 4 GiB - 1, and throws them away. ruvo_scan holds every block found even when it only has to count them, which gets heavy on large images with `all` set. Let both calls answer a short buffer without holding the full result. Statuses, sizes, block order and the contents of the caller's buffers must stay as they are. A short ruvo_decode may take somewhat longer.

The C calls invite a two-step use: ask with a short buffer, read the size needed, then call again with enough room. In ruvo_decode and ruvo_scan the first step costs as much memory as the second. Both bodies produce the complete result in memory of their own and look at the capacity afterwards, so the capacity decides only what is copied, not what is built.

In ruvo_decode the cause is the call to ruvo::Decompress without a limit. The default of 0xFFFFFFFF plain bytes applies, and the comment there says outright that dst_capacity plays no part in the decode. Only after the whole vector `plain` exists does the comparison with dst_capacity return RUVO_ERROR_DST_TOO_SMALL. A small packed block can decode to a great many bytes, so a modest input can lead to a very large allocation that nobody uses.

Take a block that decodes to 1,000,000 plain bytes and a caller who passes NULL with capacity 0. Today `plain` grows to 1,000,000 bytes, info->plain becomes 1000000, the status is RUVO_ERROR_DST_TOO_SMALL, and the vector is dropped. The caller has learned one number. On a machine with little memory the same question can end as RUVO_ERROR_NO_MEMORY, although the answer itself needs hardly any.

The library already has the right tool for this. ruvo::DecodeSize gives the same info and the same errors as the full decode in about 64 KiB, whatever the block decodes to. ruvo::Decompress also accepts a maxPlain argument and answers TError::NoRoom when the block would give more than that. So I pass the smaller of dst_capacity and ruvo::DefaultMaxPlain as the limit, and on NoRoom I ask DecodeSize for the sizes.

The obvious alternative is to run DecodeSize first every time and decode only if the result fits. That is simpler to read, but it makes every successful call decode twice, and success with a large enough buffer is the common case. With the limit, a block that fits is still decoded once. A short buffer costs one decode that stops at the capacity plus one size decode, so at worst it takes roughly twice as long, and with capacity 0 the first decode has almost nothing to do.

NoRoom from the limited decode must not be turned straight into RUVO_ERROR_DST_TOO_SMALL. The block may be damaged behind the point where the limit stopped it, and today such damage outranks the short buffer. Suppose dst_capacity is 10 and the block gives 50 plain bytes before it runs out of source. The present code returns RUVO_ERROR_PAST_SOURCE with info holding start and zeros. With the limit, Decompress reports NoRoom at 10 bytes, DecodeSize then reports PastSource, and the caller gets the same status and the same info.

There is also the block that really exceeds the library's own maximum. If dst_capacity is at least 0xFFFFFFFF, the limit equals ruvo::DefaultMaxPlain and NoRoom already is the final answer, so repeating a decode of that length would be a waste. I therefore go to the size decode only when the limit is below the default. With a smaller capacity, DecodeSize itself reports NoRoom for such a block, and FromError turns that into RUVO_ERROR_NO_ROOM as before.

ruvo_decode_size already performs exactly the step I need: DecodeSize with the default limit, FromError, then FillDecodeInfo. I move that into a helper, DecodeSizeC, which both calls share. This keeps the promise that the two calls accept the same blocks and give the same sizes, and states it in one place. FillDecodeInfo already tolerates a NULL info, which ruvo_decode allows, so the helper needs no test of its own.

ruvo_scan has the same weakness in another shape. One ruvo::Scan call returns a vector with every block found, each carrying a std::string for its reason, and then at most `capacity` of them are copied. With `all` set, any start address that decodes without error to a size from `min_plain` to `max_plain` yields a block, so a large image can produce a list much larger than the image. A caller who counts first with capacity 0 pays for that list and gets one number.

Scan takes From and To and returns the blocks that start in that range, including those that share bytes with one another. Neighbouring ranges scanned one after the other therefore give the same blocks in the same order as a single scan. A block may start in one range and end far behind it, because only its start decides where it belongs. ScanCounted uses this: it goes through the range in steps of 1048576 start addresses, adds up the number found, and keeps only as many blocks as the caller has room for.

The arithmetic at the end of the range needs care, because `to` defaults to UINT64_MAX. I cut it to the image size first, as Scan is documented to do, and derive each step's end from the distance still left, so the sum cannot wrap. A `from` at or beyond the end makes the loop run zero times and gives a count of 0. For an image of 3,000,000 bytes under the default range, one Scan call becomes three, over the ranges 0 to 1048576, 1048576 to 2097152, and 2097152 to 3000000.

The step size is a compromise. Each step starts its threads anew and waits for the slowest of them, so very small steps would cost time; very large ones would bring the memory problem back. At 1048576 addresses a step can hold at most that many blocks, and the cost of starting threads should be small beside the decoding. An image of up to that size still gets a single Scan call over the same addresses.

Failure halfway deserves attention too. Today, if memory runs out inside Scan, *count is 0 and `blocks` is untouched. If I wrote to the caller's array after each step, a failure in a later step would leave a half-filled array behind. So the blocks to be returned go into a local vector, and *count and `blocks` are set only once all steps are done. That vector never holds more than `capacity` entries, so the caller's own array bounds it. With 5 blocks found and room for 3, the first 3 are still copied, *count is 5 and the status is RUVO_ERROR_DST_TOO_SMALL. ruvo_scan_each stays out of this, because its header promises the callbacks after the scan.

Tests should hold both calls to their present answers. For ruvo_decode, a block of n plain bytes should be tried with capacity 0, n - 1 and n, expecting RUVO_ERROR_DST_TOO_SMALL twice with info->plain equal to n and dst unchanged, then RUVO_OK. A truncated block with a short buffer should still give RUVO_ERROR_PAST_SOURCE. For ruvo_scan, an image longer than 1048576 bytes should have one block starting just before that address and ending behind it, and another starting exactly on it, so that a block lost or counted twice between steps shows up.

@@ -93,6 +93,19 @@
   info->plain = from.Plain;
 }
 
+// Decodes the block at `start` for its place and sizes only and keeps none of its plain bytes, so
+// it needs little memory whatever the block decodes to. ruvo_decode_size answers from here, and so
+// does ruvo_decode when its buffer is too short, so both calls accept the same blocks and give the
+// same sizes.
+ruvo_status DecodeSizeC(ruvo::TByteView data, std::uint64_t start, ruvo_decode_info* info) {
+  // No limit is passed, so the default of 0xFFFFFFFF plain bytes applies and a block that gives
+  // more ends as RUVO_ERROR_NO_ROOM.
+  const ruvo::TDecodeInfo decoded = ruvo::DecodeSize(data, start);
+  if (decoded.Error != ruvo::TError::None) return FromError(decoded.Error);
+  FillDecodeInfo(decoded, info);
+  return RUVO_OK;
+}
+
 ruvo::TScanOptions ScanOptionsOf(const ruvo_scan_options* options) {
   ruvo::TScanOptions inner;
   // NULL gives the defaults of the C++ struct, the same ones ruvo_scan_options_init hands out.
@@ -122,6 +135,32 @@
   std::memcpy(block.reason, from.Reason.data(), n);
   block.reason[n] = '\0';
   return block;
+}
+
+// The number of start addresses ScanCounted looks at in one step. Smaller steps hold fewer blocks
+// at a time, larger ones start the scan's threads less often.
+constexpr std::uint64_t ScanStep = std::uint64_t{1} << 20;
+
+// Returns the number of blocks found and puts the first `capacity` of them in `kept`. The range is
+// scanned step by step, so the blocks beyond `capacity` take up memory during their own step only.
+// A block belongs to the step its start address lies in, wherever it ends, so the steps together
+// give the same blocks in the same order as one scan of the whole range.
+std::size_t ScanCounted(ruvo::TByteView image, ruvo::TScanOptions options, std::size_t capacity,
+                        std::vector<ruvo_block>& kept) {
+  // Cut to the image here, because the default for To would mean steps without end behind it.
+  const std::uint64_t end = std::min<std::uint64_t>(options.To, image.size());
+  std::size_t count = 0;
+  while (options.From < end) {
+    // Adds at most the distance to the end, so the sum cannot wrap.
+    options.To = options.From + std::min(end - options.From, ScanStep);
+    const std::vector<ruvo::TBlock> found = ruvo::Scan(image, options);
+    count += found.size();
+    const std::size_t n = std::min(found.size(), capacity - kept.size());
+    for (std::size_t i = 0; i < n; ++i)
+      kept.push_back(BlockOf(found[i]));
+    options.From = options.To;
+  }
+  return count;
 }
 
 } // namespace
@@ -176,8 +215,9 @@
   return CompressC(true, plain, plain_size, dst, dst_capacity, packed_size);
 }
 
-// Decodes the block completely into memory of its own before dst is touched. That keeps dst
-// unchanged on any error, at the price of holding the plain bytes twice for a moment.
+// Decodes a block that fits completely into memory of its own before dst is touched. That keeps
+// dst unchanged on any error, at the price of holding the plain bytes twice for a moment. For a
+// block that does not fit, no more plain bytes are kept than dst could take.
 ruvo_status ruvo_decode(const void* data, size_t data_size, uint64_t start, void* dst,
                         size_t dst_capacity, ruvo_decode_info* info) {
   return Guard([&] {
@@ -188,14 +228,19 @@
     // and zeros instead of old contents.
     if (info != nullptr) *info = ruvo_decode_info{start, 0, 0, 0};
     ruvo::TBytes plain;
-    // No limit is passed, so the default of 0xFFFFFFFF plain bytes applies and a block that gives
-    // more ends as RUVO_ERROR_NO_ROOM. dst_capacity plays no part in the decode.
-    const ruvo::TDecodeInfo decoded = ruvo::Decompress(view, start, plain);
+    // The decode ends with NoRoom once the block gives more than dst can take, so after a success
+    // the plain bytes always fit.
+    const std::uint64_t limit = std::min<std::uint64_t>(dst_capacity, ruvo::DefaultMaxPlain);
+    const ruvo::TDecodeInfo decoded = ruvo::Decompress(view, start, plain, limit);
+    if (decoded.Error == ruvo::TError::NoRoom && limit < ruvo::DefaultMaxPlain) {
+      // The block may still be damaged behind the point reached, and such an error goes before the
+      // short buffer. Without one, info->plain now tells the caller the size needed.
+      const ruvo_status sized = DecodeSizeC(view, start, info);
+      return sized == RUVO_OK ? RUVO_ERROR_DST_TOO_SMALL : sized;
+    }
+    // NoRoom gets here only when the block gives more than the default limit of 0xFFFFFFFF bytes.
     if (decoded.Error != ruvo::TError::None) return FromError(decoded.Error);
-    // Filled before the capacity test, because a caller with a short buffer reads the size needed
-    // from info->plain.
     FillDecodeInfo(decoded, info);
-    if (plain.size() > dst_capacity) return RUVO_ERROR_DST_TOO_SMALL;
     if (!plain.empty()) std::memcpy(dst, plain.data(), plain.size());
     return RUVO_OK;
   });
@@ -207,12 +252,7 @@
     ruvo::TByteView view;
     if (!ViewOf(data, data_size, view) || info == nullptr) return RUVO_ERROR_BAD_ARGUMENT;
     *info = ruvo_decode_info{start, 0, 0, 0};
-    // Uses the same default limit as ruvo_decode, so both calls accept the same blocks and give
-    // the same sizes.
-    const ruvo::TDecodeInfo decoded = ruvo::DecodeSize(view, start);
-    if (decoded.Error != ruvo::TError::None) return FromError(decoded.Error);
-    FillDecodeInfo(decoded, info);
-    return RUVO_OK;
+    return DecodeSizeC(view, start, info);
   });
 }
 
@@ -238,16 +278,17 @@
         count == nullptr)
       return RUVO_ERROR_BAD_ARGUMENT;
     *count = 0;
-    // The full scan runs whatever the capacity is, so counting first and then fetching costs two
-    // scans.
-    const std::vector<ruvo::TBlock> found = ruvo::Scan(view, ScanOptionsOf(options));
-    *count = found.size();
+    // The full range is scanned whatever the capacity is, so counting first and then fetching
+    // costs the time of two scans, but counting holds no list of all blocks.
+    std::vector<ruvo_block> kept;
+    const std::size_t total = ScanCounted(view, ScanOptionsOf(options), capacity, kept);
+    // Nothing is handed out before the last step is done, so memory that runs out on the way
+    // leaves *count at 0 and blocks untouched.
+    *count = total;
     // With 5 blocks found and room for 3, the first 3 are copied, *count is 5 and the status is
     // RUVO_ERROR_DST_TOO_SMALL.
-    const std::size_t n = std::min(found.size(), capacity);
-    for (std::size_t i = 0; i < n; ++i)
-      blocks[i] = BlockOf(found[i]);
-    return found.size() > capacity ? RUVO_ERROR_DST_TOO_SMALL : RUVO_OK;
+    std::copy(kept.begin(), kept.end(), blocks);
+    return total > capacity ? RUVO_ERROR_DST_TOO_SMALL : RUVO_OK;
   });
 }
 
